Paging a colour bar should always land on a tick mark or on an end of the bar. Today, once a bar has reached its highest value, paging back down lands between the marks on every step: from 200 it goes to 185, then 170, although the marks are at 190 and 175. The same happens from any position between two marks. Paging should lead to the neighbouring mark in the chosen direction, stopping at the ends of the range, so that the user can return to the same shade. Single steps and dragging must stay as they are.

Each colour bar draws a tick every TickEvery units, which is 15, and uses the same number as its page step. The comment beside setPageStep concludes from this that paging moves the bar by a whole tick. That holds only while the bar starts on a mark and the page does not run into an end of the range.

The range runs from LowestComponent, 10, to HighestComponent, 200. Its length of 190 is not a multiple of 15, so the marks stand at 10, 25, 40 and so on up to 190, and the top of the range has no mark. The slider knows nothing of marks when it pages: it adds or subtracts the page step and clamps the result. The clamp at 200 is what breaks the alignment, because the next subtraction starts from a value that is off the grid.

With the present lines, paging up from 190 asks for 205 and gets 200. Paging down from there gives 185, 170, 155 and so on, each five units below a mark, until the lower clamp brings the bar back to 10. With the new lines, paging up from 190 still gives 200, but paging down from 200 gives 190 and then 175. A bar set to 110 by single steps or by dragging pages to 125 today. It will go to 115 when paging up and to 100 when paging down, which are the two marks around it.

The simplest alternative is a tick interval that divides 190, such as 10 or 19. That would change the look of every bar and the distance of every page, and it would still leave the bar off the marks after a drag to a value in between. Rounding every value in the valueChanged handlers is worse, because it would take away the single steps and with them most of the colours that can be mixed. The fault is in paging only, so I want to correct paging only.

Qt offers a suitable place for this. QAbstractSlider emits actionTriggered after it has moved sliderPosition for an action but before it passes that position on to value, and it allows a slot to adjust the position at that moment. Inside the slot, value() is therefore still the position that the page starts from, and setSliderPosition replaces the proposed target. The change reaches value once, so valueChanged should fire once with the final number, and the caption and the sample never show the intermediate one. Actions other than the two page steps pass through untouched.

The arithmetic works on the distance from LowestComponent, because that is where the marks begin. Going up, it takes the next multiple of TickEvery strictly above the distance and caps the result at HighestComponent. Going down, it takes the largest multiple strictly below the distance. At the lowest position the distance is 0, and (0 - 1) / 15 truncates to 0 in C++, so the bar stays at 10 without a separate check. The range keeps the distance from ever being negative.

I keep the page step equal to TickEvery. The slider still uses it for its own proposal, and it remains the right distance between two marks. Since trackBar now connects a signal itself, two comments need more exact wording: the introduction, which says that every widget exists before the signals are connected, and the remark that the bars took their values before any handler was connected. The order itself is still sound, because the paging slot touches only its own bar and setValue does not emit actionTriggered.

A test should set a bar to 200, trigger SliderPageStepSub and expect 190, then 175 after a second one. It should also check 110 in both directions, 190 upwards to 200, and that paging past either end leaves the bar at 10 or 200. A single step from 110 has to give 111 as before. How a mouse button held down on the groove repeats its pages probably depends on the widget style, so that is worth trying by hand.

@@ -3,8 +3,9 @@
  * sliders themselves are the only record of the colour being mixed: each move rewrites that
  * slider's caption and repaints the sample from all three positions, and OK reads the same
  * positions again. Cancel closes the dialog without storing anything. The constructor creates
- * every widget before it connects the signals and paints the first sample, because the handlers
- * rely on all of them.
+ * every widget before it connects the signals that repaint the sample and paints the first one,
+ * because those handlers rely on all of them. Paging a slider leads from tick mark to tick mark;
+ * that concerns the one slider alone and is connected where the slider is made.
  */
 #include "settings/tformcolor.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The ticks start at the lowest component: 10, 25, 40 and so on up to 190. The range goes on to
+// 200, so its upper end has no tick of its own.
 constexpr int TickEvery = 15;
 
 constexpr QStringView RedName = u"Красный";
@@ -56,6 +59,28 @@
 constexpr int GreenRow = 1;
 constexpr int BlueRow = 2;
 
+// The nearest tick above value, or the highest component when no tick is left.
+int tickAbove(int value) {
+    const int ticks = (value - TFormColor::LowestComponent) / TickEvery + 1;
+    return qMin(TFormColor::LowestComponent + ticks * TickEvery, int(TFormColor::HighestComponent));
+}
+
+// The nearest tick below value. At the lowest component the division truncates -1 / TickEvery to
+// 0, so the result is the lowest component again.
+int tickBelow(int value) {
+    const int ticks = (value - TFormColor::LowestComponent - 1) / TickEvery;
+    return TFormColor::LowestComponent + ticks * TickEvery;
+}
+
+// Redirects a page step to the neighbouring tick; every other action keeps its own target. Called
+// while the bar's value is still the one the action started from.
+void pageToTick(QSlider& bar, int action) {
+    if (action == QSlider::SliderPageStepAdd)
+        bar.setSliderPosition(tickAbove(bar.value()));
+    else if (action == QSlider::SliderPageStepSub)
+        bar.setSliderPosition(tickBelow(bar.value()));
+}
+
 QSlider* trackBar(QWidget* parent, const QString& name, int row) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
@@ -65,8 +90,12 @@
     bar->setRange(TFormColor::LowestComponent, TFormColor::HighestComponent);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(TickEvery);
-    // A page step equals one tick interval, so paging moves the bar by a whole tick.
+    // A page step equals one tick interval, but that alone keeps the bar on the ticks only while
+    // it starts from one. The slider emits actionTriggered before it takes over the new position,
+    // so the position can still be corrected there.
     bar->setPageStep(TickEvery);
+    QObject::connect(bar, &QSlider::actionTriggered, bar,
+                     [bar](int action) { pageToTick(*bar, action); });
     bar->setValue(TFormColor::LowestComponent);
     return bar;
 }
@@ -104,8 +133,8 @@
     TrackBarZelen = trackBar(this, QStringLiteral("TrackBarZelen"), GreenRow);
     Label3 = label(this, QStringLiteral("Label3"), BlueRow);
     TrackBarSini = trackBar(this, QStringLiteral("TrackBarSini"), BlueRow);
-    // The starting captions are written directly, as the bars took their values before any handler
-    // was connected.
+    // The starting captions are written directly, as the bars took their values before any
+    // valueChanged handler was connected.
     showComponent(*Label1, RedName, *TrackBarKrasn);
     showComponent(*Label2, GreenName, *TrackBarZelen);
     showComponent(*Label3, BlueName, *TrackBarSini);
